Several script value stream tests discard part of what the readers return, so a broken reader could pass unnoticed. When the number, string and bool readers meet a value of another type, only their reports are checked, and the vector reader is tried only on an unknown tag. The binary round trip saves only a false bool, which is also that stream's default, and does not check where reading ends. The no-context thread test joins two reads in one condition, which blurs failures. Please check these results individually, including a vector met by the wrong reader and one read without a context.

The mismatch test feeds typed readers values of the wrong type. ScriptReadInt meets a string, and the test checks that "name" comes back, with the message "the value read is returned". The next three calls, ScriptReadNumber, ScriptReadString and ScriptReadBool, are bare statements whose results are thrown away. Only their reports are compared later, so half of the contract is untested for these three readers. QVStream states that the value read is returned either way, so the missing half is documented behaviour.

A concrete case shows the hole. ScriptReadNumber meets SCRIPT_TYPE_BOOL followed by true. If a regression made that reader report the mismatch and then return an empty variable, the present test would still pass: the report text is right, and the next read still starts at SCRIPT_TYPE_NUMBER with 1.5. Once I keep the result, IsBool must hold and AsBool(false) must give true, so the same regression fails at that read.

The other two results get the same treatment. The string reader must return a number equal to 1.5, and the bool reader a number equal to 2.5. I check the type before the value because a reader that converted its result to the requested type would also be wrong. Both numbers have exact binary representations, so comparing them with equality is safe. The fallbacks passed to AsDouble are 0.0, which differs from both expected values, so a failed conversion cannot look like a correct read.

The vector reader has a different gap. It is called only on NOT_A_TAG, where the correct answer is an empty variable, so nothing shows that it returns a real value of the wrong type. I put a string, "place", in front of the unknown tag and expect ScriptReadVector to return it. The unknown tag stays as it is, because it covers something else: such a tag uses up only its own line.

I also want a vector to reach the wrong reader, since it is the saved value that spans three lines. With 4.0, 5.0 and 6.0 written under SCRIPT_TYPE_VECTOR, ScriptReadInt must return a userdata equal to QVVector(4, 5, 6). If it left any component line behind, the following reads would go out of step and the final 12 would no longer arrive. One extra value therefore pins both the returned vector and the read position.

These two values add two reports. The vector reader now reports once for "place" and once for the unknown tag, and the int reader reports a second time for the vector. The expected count goes from five to seven. The report at index 4 keeps its text, because it still comes from the vector reader, and indexes 5 and 6 hold the new int report and the vector report for the unknown tag. The comment that speaks of a sixth report becomes false, so it has to speak of a further one.

In the binary round trip the only bool is false. QVBinaryFileStream::ReadBool also answers false by default, so a reader that consumed the byte but always produced false would pass. AsBool(true) guards against a failed conversion of the script value, but not against a wrong value from the stream itself. Saving a true right after the false closes that gap. The false has to stay first, because the test compares the first 21 bytes of the file, and those end with its zero byte.

The same test stops after reading the vector, so surplus bytes behind it would go unnoticed. I write the plain integer 11 after the vector and read it back with ReadInt. If the vector writer stored something extra, or the reader stopped short, ReadInt would start at the wrong offset and almost certainly give another number. I prefer this to comparing the whole file, because that would pin the byte width of a script number, which is not what this test is about.

The thread test has a flaw in its logic. It sets empty from two ScriptRead calls joined with &&, so the second call runs only if the first returns an empty variable. Suppose the first read wrongly returned the number 4. The string would then never be read, ReadInt would get the SCRIPT_TYPE_STRING line, and after would be 0 instead of 9. The test does fail, but it also suggests that values were not consumed, which is not the fault.

With a separate statement and flag for each read, the same fault gives a different picture: the string is still read, after is still 9, and only the flag for the number fails. I add a vector to this file as well. Without a Lua state its three component lines must still be consumed. If the reader skipped them, ReadInt would take 1.000000 and give 1, so the closing 9 now covers that case too.

The early return on a failed Open has a similar problem, because it shows up only as flags and a number left at their initial values. I record the result of Open in a flag of its own and assert it after the join, before the other checks. The assertions stay on the test's main thread, and the reader thread only stores results. The join makes those plain variables safe to read, so no atomics are needed.

I considered turning the mismatch cases into a table, but the returned values have different types and need different accessors, so a table would hide the checks behind callbacks. Plain statements suit these tests better. The runtime itself needs no change, since the documented contracts of the streams already promise these results. What remains uncovered in the mismatch test is a reader that meets a null tag. It probably behaves like the unknown tag, and I leave it out.

@@ -87,9 +87,12 @@
         QVBinaryFileStream stream;
         ASSERT_TRUE(stream.Open(Path("values.bin").string(), true, true));
         stream.ScriptWriteBool(Eval("false"));
+        stream.ScriptWriteBool(Eval("true"));
         stream.ScriptWriteNumber(Eval("-0.125"));
         stream.ScriptWriteString(Eval("'text with\\nbreak'"));
         stream.ScriptWriteVector(Eval("QVVector(-1, 0.5, 8)"));
+        // This plain integer marks the place behind the last tagged value.
+        stream.WriteInt(11);
     }
     const std::string bytes = QVReadFileBytes(Path("values.bin"));
     // The tag starts with its length in four little-endian bytes: 0x10 is the 16 characters of
@@ -102,9 +105,15 @@
     const QVScriptVar b = stream.ScriptReadBool(mScript);
     ASSERT_TRUE(b.IsBool());
     EXPECT_FALSE(b.AsBool(true));
+    // False is also the stream's own default for a bool, so a reader that always answers false
+    // would pass the check above. The saved true tells the two apart.
+    const QVScriptVar t = stream.ScriptReadBool(mScript);
+    ASSERT_TRUE(t.IsBool());
+    EXPECT_TRUE(t.AsBool(false));
     EXPECT_EQ(stream.ScriptReadNumber(mScript).AsDouble(0.0), -0.125);
     EXPECT_EQ(stream.ScriptReadString(mScript).AsString(""), "text with\nbreak");
     EXPECT_EQ(stream.ScriptReadVector(mScript).AsVector(QVVector(), false), QVVector(-1.0f, 0.5f, 8.0f));
+    EXPECT_EQ(stream.ReadInt(), 11) << "the vector is consumed completely";
     EXPECT_EQ(mReports.GetCount(), 0u);
 }
 
@@ -195,51 +204,79 @@
                 "SCRIPT_TYPE_BOOL\r\ntrue\r\n"
                 "SCRIPT_TYPE_NUMBER\r\n1.5\r\n"
                 "SCRIPT_TYPE_NUMBER\r\n2.5\r\n"
+                "SCRIPT_TYPE_STRING\r\nplace\r\n"
+                "SCRIPT_TYPE_VECTOR\r\n4.0\r\n5.0\r\n6.0\r\n"
                 "NOT_A_TAG\r\n"
                 "SCRIPT_TYPE_INT\r\n12\r\n";
     }
     QVTextFileStream stream;
     ASSERT_TRUE(stream.Open(Path("mixed.txt").string(), false, false));
     EXPECT_EQ(stream.ScriptReadInt(mScript).AsString(""), "name") << "the value read is returned";
-    stream.ScriptReadNumber(mScript);
-    stream.ScriptReadString(mScript);
-    stream.ScriptReadBool(mScript);
+    // The other readers return what they read as well, in the type it was saved with and not
+    // converted to the type asked for.
+    const QVScriptVar fromNumber = stream.ScriptReadNumber(mScript);
+    ASSERT_TRUE(fromNumber.IsBool());
+    EXPECT_TRUE(fromNumber.AsBool(false));
+    const QVScriptVar fromString = stream.ScriptReadString(mScript);
+    ASSERT_TRUE(fromString.IsNumber());
+    EXPECT_EQ(fromString.AsDouble(0.0), 1.5);
+    const QVScriptVar fromBool = stream.ScriptReadBool(mScript);
+    ASSERT_TRUE(fromBool.IsNumber());
+    EXPECT_EQ(fromBool.AsDouble(0.0), 2.5);
+    EXPECT_EQ(stream.ScriptReadVector(mScript).AsString(""), "place");
+    // A vector takes three lines, and the wrong reader has to consume all of them.
+    const QVScriptVar fromInt = stream.ScriptReadInt(mScript);
+    ASSERT_TRUE(fromInt.IsUserData());
+    EXPECT_EQ(fromInt.AsVector(QVVector(), false), QVVector(4, 5, 6));
     // The unknown tag gives an empty variable and uses up only its own line, so the next read
     // starts at SCRIPT_TYPE_INT.
     EXPECT_TRUE(stream.ScriptReadVector(mScript).IsEmpty());
-    // A value tagged as int satisfies the number reader: it adds no sixth report.
+    // A value tagged as int satisfies the number reader: it adds no further report.
     EXPECT_EQ(stream.ScriptReadNumber(mScript).AsInt(0), 12);
     const auto reports = mReports.GetReports();
-    ASSERT_EQ(reports.size(), 5u);
+    ASSERT_EQ(reports.size(), 7u);
     EXPECT_EQ(reports[0].text, "Trying to load int for script- loaded value is not a number!");
     EXPECT_EQ(reports[1].text, "Trying to load number for script- loaded value is not a number!");
     EXPECT_EQ(reports[2].text, "Trying to load string for script- loaded value is not a string!");
     EXPECT_EQ(reports[3].text, "Trying to load bool for script- loaded value is not a bool!");
     EXPECT_EQ(reports[4].text, "Trying to load vector for script- loaded value is not a userdata!");
+    EXPECT_EQ(reports[5].text, "Trying to load int for script- loaded value is not a number!");
+    EXPECT_EQ(reports[6].text, "Trying to load vector for script- loaded value is not a userdata!");
 }
 
 TEST_F(QVStreamScriptTest, ThreadWithoutAContextReadsAndDropsTheValue)
 {
     {
         std::ofstream file(Path("plain.txt"), std::ios::binary);
-        file << "SCRIPT_TYPE_NUMBER\r\n4.000000\r\nSCRIPT_TYPE_STRING\r\nx\r\n9\r\n";
+        file << "SCRIPT_TYPE_NUMBER\r\n4.000000\r\n"
+                "SCRIPT_TYPE_STRING\r\nx\r\n"
+                "SCRIPT_TYPE_VECTOR\r\n1.000000\r\n2.000000\r\n3.000000\r\n"
+                "9\r\n";
     }
     // A fresh thread has an empty context block: there is no Lua state to make values in.
-    bool empty = false;
+    bool opened = false;
+    bool numberEmpty = false;
+    bool stringEmpty = false;
+    bool vectorEmpty = false;
     int32_t after = 0;
     std::thread reader([&] {
         QVTextFileStream stream;
-        // Leaving early keeps empty at false and after at 0, so a failed open still fails the
-        // checks made after the join.
-        if (!stream.Open(Path("plain.txt").string(), false, false))
+        // The thread only records its results; the checks are made after the join.
+        opened = stream.Open(Path("plain.txt").string(), false, false);
+        if (!opened)
             return;
-        // The left read takes the number and the right one the string; the 9 read next shows that
-        // both were consumed completely.
-        empty = stream.ScriptRead().IsEmpty() && stream.ScriptRead().IsEmpty();
+        // Each read is a statement of its own, so it takes place whatever the one before it
+        // returned. The 9 read next shows that all three values were consumed completely.
+        numberEmpty = stream.ScriptRead().IsEmpty();
+        stringEmpty = stream.ScriptRead().IsEmpty();
+        vectorEmpty = stream.ScriptRead().IsEmpty();
         after = stream.ReadInt();
     });
     reader.join();
-    EXPECT_TRUE(empty);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(numberEmpty);
+    EXPECT_TRUE(stringEmpty);
+    EXPECT_TRUE(vectorEmpty);
     EXPECT_EQ(after, 9);
 }
 } // namespace
